The render submission benchmark is meant to time drawing a scene, but its fixed camera leaves most of the 1000-object scene outside the view. The item rate still counts those objects, so a gain or loss in the submission hot path is blurred. We want the whole scene in view at both sizes, a separate timing for a scene entirely out of view, and the draw item count reported with each.

`BM_RenderSubmission` puts the camera at (0, 0, -10) and leaves `qm::Camera` at its defaults. `orthographicSize` is half the view height and defaults to 5, and the default target is 1280 by 720. The view therefore spans y from -5 to 5 and x from about -8.9 to 8.9. The objects lie in rows of 20, half a unit apart, starting at y = 0 and x = -10. The scene grows upward with the argument while the camera stays where it is.

With an argument of 1000 there are 50 rows, and the last one is at y = 24.5. Every row from y = 6 up, which is 38 rows or 760 objects, has its origin well above the top of the view. The renderer probably skips much of that, yet the item rate is computed from all 1000 objects. With an argument of 100 the rows end at y = 2, so they fit vertically, but the column at x = -10 still lies beyond the left edge. The two arguments thus time different mixes of drawing and skipping, and their rates cannot be compared.

I derive the camera from the scene instead. `topRow` is the height of the last row, the camera is centred at half of it, and `orthographicSize` is the larger of the vertical and horizontal needs plus one spare unit. For 1000 objects that gives a centre of 12.25 and a size of 13.25, so the view runs from y = -1 to 25.5. For 100 objects the width decides: 10 divided by the aspect is 5.625, so the size is 6.625 and the half width is about 11.8. Packing the grid more tightly would also fit the view, but it would change the layout that the placement comment describes, so moving the camera is the smaller change.

Skipping objects outside the view is a real cost in a large level, and framing everything would stop timing it altogether. I therefore keep that case as its own benchmark, with the same objects and the camera at y = -1000. Both run through one helper, so the two scenes cannot drift apart. `BM_RenderSubmission` keeps its name and arguments, but its figures are not comparable with earlier ones, because it now draws more.

The spare unit has to cover each object's own extent. A `BoxVisual` is one unit wide by default, so half a unit is enough for it. The size of the lantern sprite still has to be checked, though it probably fits. To make this checkable, I report `drawItemsLastFrame()` as a counter, read after the loop so that it adds nothing to the timing. What to look for is a count that grows with the argument when the scene is in view, and a far lower one when it is not. If the second stays high, some renderer components are being submitted regardless of the view.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -48,13 +49,20 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Collecting, sorting and submitting a scene of sprites and boxes on the device-free backend.
-void BM_RenderSubmission(benchmark::State& state) {
+// Times frames over `range(0)` sprites and boxes on the device-free backend. The camera frames the
+// whole scene, or with `inView` false sits so far below it that every object is out of view.
+void timeSceneFrames(benchmark::State& state, bool inView) {
     qm::World world;
-    world.addSystem(std::make_unique<qm::Renderer>(std::make_unique<qm::RecordingRenderBackend>(false)));
+    auto& renderer =
+        world.addSystem(std::make_unique<qm::Renderer>(std::make_unique<qm::RecordingRenderBackend>(false)));
+    // Height of the last row of objects; the first is at 0.
+    const float topRow = static_cast<float>((state.range(0) - 1) / 20) * 0.5f;
     qm::GameObject& cam = world.createObject("Main Camera");
-    cam.transform().setPosition({0, 0, -10});
-    cam.addComponent<qm::Camera>();
+    cam.transform().setPosition({0, inView ? topRow * 0.5f : -1000.0f, -10});
+    auto& camera = cam.addComponent<qm::Camera>();
+    // Tall enough for all rows and wide enough for the column at x = -10; the spare unit leaves
+    // room for the extent of the objects themselves.
+    camera.orthographicSize = std::max(topRow * 0.5f, 10.0f / camera.aspect()) + 1.0f;
     for (int i = 0; i < state.range(0); ++i) {
         qm::GameObject& go = world.createObject("Thing");
         // Rows of 20, half a unit apart: object 45 lands in column 5 of row 2, at x = -5, y = 1.
@@ -71,7 +79,16 @@
     world.runFrame(1.0 / 60.0);
     for (auto _ : state) world.runFrame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows how much of the scene the timed frames really drew.
+    state.counters["drawItems"] = renderer.drawItemsLastFrame();
 }
+
+// Collecting, sorting and submitting a scene that is all in view.
+void BM_RenderSubmission(benchmark::State& state) { timeSceneFrames(state, true); }
 BENCHMARK(BM_RenderSubmission)->Arg(100)->Arg(1000);
 
+// The same scene out of view: what objects cost a frame that should not show them.
+void BM_RenderOutOfView(benchmark::State& state) { timeSceneFrames(state, false); }
+BENCHMARK(BM_RenderOutOfView)->Arg(100)->Arg(1000);
+
 }  // namespace
